On displays where the kit draws its own mouse pointer, the pointer can vanish on some cells. The block pointer swaps the cell's colours, which leaves the background unchanged on dark grey over black or bright white over light grey, so a blank cell shows no pointer at all. The character pointer is invisible where a cell's foreground equals its background. The user then loses track of where a click will land. Make both pointer kinds stand out on such cells, keep text that is hidden by its colours unreadable under the block, and leave the pointer's look on other cells alone.

The kit draws its pointer in Present by altering one Cell of shown, the one at mouseRow_ and mouseColumn_. When pointerStyle_ is 0 the pointer is a block made by exchanging the cell's colours, and any other style puts the low byte of pointerStyle_ into the cell as its character. Neither branch checks whether the result can be told apart from the cell as it was.

For the block, the cause is that a foreground has four bits and a background only three. The present code drops the bright bit, so the new background is the foreground's low three bits. If those bits already equal the old background, the exchange does not change the background at all. Attribute 0x08, dark grey on black, has foreground 8 and background 0, and it becomes 0x00. A blank cell looks exactly as before, and a letter simply disappears into black.

The same happens at the other end of the scale. Attribute 0x7F, bright white on light grey, becomes 0x77, which is again the same background with the text lost in it. These are ordinary text-mode combinations: dark grey on black is a usual colour for a window's shadow, and it probably occurs on this program's screens too. A pointer that vanishes there is therefore a real nuisance wherever Backend::DrawsOwnPointer gives false.

The character branch has a narrower form of the problem. It replaces cell.ch and leaves cell.attr alone, so the pointer inherits the cell's foreground. On 0x77 or 0x00 the foreground equals the background, and the pointer character is drawn in the colour it stands on. Here the comparison has to use all four foreground bits, because 0x08 does show a dark grey character on black, and I see no reason to recolour a pointer that is already distinguishable.

I want the ordinary cases to keep the result they have now. The existing comment promises that 0x1F gives 0x71, and swapped colours are what a user expects from a text-mode pointer. So the swap remains the rule, and another colour is chosen only when the foreground's low three bits match the background. Using a fixed pointer attribute everywhere would be simpler, but it would change the pointer's look on every cell and would itself disappear on any cell that already has that background.

For the replacement colour I turn over the three background bits, which is background ^ 0x07. The result can never equal the background it started from, so one expression covers all eight backgrounds without a table. Black gives light grey and light grey gives black, the strongest contrast available among the backgrounds. A blue cell with bright blue text, 0x19, gets a brown block with blue text, 0x61, which is also easy to see.

Under the block, the text takes the cell's old background colour, just as in the normal swap. That makes 0x08 become 0x70 and 0x7F become 0x07, so the letter stays readable while the block stands out. There is one exception: a cell whose foreground and background are exactly equal holds text that cannot be read, perhaps deliberately. Painting that text in the old background colour on an opposite block would reveal it merely because the mouse passes over it. In that case both colours become the opposite one, so 0x77 gives 0x00 and 0x00 gives 0x77: the block is visible and the character under it is not.

The character pointer needs no such care, because the cell's own character has already been replaced. Only the foreground changes, to the opposite of the background, so 0x77 becomes 0x70 and 0x00 becomes 0x07. The upper four bits stay as they are, which keeps both the background and the blink bit; a blinking cell therefore goes on blinking under this pointer, as it does today. The block still drops blinking, since neither of its results can set bit 7.

I put the colour choice into small file-local functions beside currentKit, one for each kind of pointer, so that Present only says which kind it draws. They need nothing beyond the attribute byte, so no member and no header declaration is involved, and SetMousePointerStyle keeps its meaning. The comment at the head of the file describes the drawn pointer, so it should also mention that its colours are chosen to show up.

A test should make the pointer visible on a backend that does not draw its own, place it over cells of known attributes, and look at what Backend::Present receives. The values worth pinning for the block are 0x1F to 0x71 as the unchanged case, 0x08 to 0x70, 0x7F to 0x07 and 0x77 to 0x00. For a character style they are 0x1F and 0x08 unchanged, 0x77 to 0x70, and 0xF7 to 0xF0 for the blink bit. How a monochrome display renders the resulting attributes is up to the backend and still has to be checked there.

@@ -2,7 +2,8 @@
  * Builds and ends the window kit, resets its window tables, reads its tick clock, presents the
  * screen with a drawn mouse pointer and keeps the process-wide current kit. A file-local pointer
  * holds the current kit; CurrentKit sets it and restores the one before, so kits nest like a
- * stack, and the lookups end the program through Fatal when none is set.
+ * stack, and the lookups end the program through Fatal when none is set. The drawn pointer takes
+ * its colours from the cell under it, and others where those would leave it invisible.
  */
 #include "kit/core/window_kit.h"
 
@@ -13,6 +14,41 @@
 namespace {
 
 WindowKit* currentKit = nullptr;
+
+// The colours in a PC text attribute (background x 16 + foreground, + 128 blinking).
+constexpr int ForegroundOf(unsigned char attr) { return attr & 0x0F; }
+constexpr int BackgroundOf(unsigned char attr) { return (attr >> 4) & 0x07; }
+
+// The colour with the red, green and blue bits of a background turned over: never the background
+// itself, and light grey for black.
+constexpr int OppositeColour(int background) { return background ^ 0x07; }
+
+// The attribute of a cell under the block pointer: its colours swapped, or a block of the opposite
+// colour where swapping would leave the background as it is.
+constexpr unsigned char BlockPointerAttribute(unsigned char attr) {
+  const int foreground = ForegroundOf(attr);
+  const int background = BackgroundOf(attr);
+  if ((foreground & 0x07) != background) {
+    // The low three foreground bits become the background and the background becomes the
+    // foreground, dropping the bright and blink bits: 0x1F gives 0x71.
+    return static_cast<unsigned char>(((foreground & 0x07) << 4) | background);
+  }
+  // The two differ in the bright bit at most: 0x08 gives 0x70 and 0x7F gives 0x07. Text in the
+  // very colour of its background cannot be read, and the pointer does not reveal it: 0x77 gives
+  // 0x00.
+  const int block = OppositeColour(background);
+  const int text = foreground == background ? block : background;
+  return static_cast<unsigned char>((block << 4) | text);
+}
+
+// The attribute of a cell whose character the pointer replaces: its own, unless the foreground
+// equals the background and would hide the pointer. Background and blinking stay: 0x77 gives
+// 0x70.
+constexpr unsigned char CharacterPointerAttribute(unsigned char attr) {
+  const int background = BackgroundOf(attr);
+  if (ForegroundOf(attr) != background) return attr;
+  return static_cast<unsigned char>((attr & 0xF0) | OppositeColour(background));
+}
 
 }  // namespace
 
@@ -68,13 +104,12 @@
   Cell& cell = shown[mouseRow_ - 1][mouseColumn_ - 1];
   if (pointerStyle_ == 0) {
     // A text block: the cell's colours swapped, as a mouse driver's text pointer shows it.
-    const int foreground = cell.attr & 0x0F;
-    const int background = (cell.attr >> 4) & 0x07;
-    // The low three foreground bits become the background and the background becomes the
-    // foreground, dropping the bright and blink bits: 0x1F gives 0x71.
-    cell.attr = static_cast<unsigned char>(((foreground & 0x07) << 4) | background);
+    // Where the swap would not show, the block takes the opposite colour instead.
+    cell.attr = BlockPointerAttribute(cell.attr);
   } else {
+    // A character in the cell's own colours, as long as these tell it from the background.
     cell.ch = static_cast<unsigned char>(pointerStyle_ & 0xFF);
+    cell.attr = CharacterPointerAttribute(cell.attr);
   }
   backend_.Present(shown, cursorRow_, cursorColumn_, cursorVisible_);
 }
